The state of a page in progress is spread over a flag, a reason and a start time, which have to be kept in step by hand. Today, ending a page or offering the console again resets only some of them. The announcement logs the page from three different exits, and the node description tests the chat and page state twice to build one line. Please simplify this so that a page is either wholly present or wholly absent, and each outcome is decided once. The description, log entries, diagnostics and hook calls must stay as they are.

A page in progress is described by three separate globals: gPaging, gPageReason and gPageStartMs. They only mean something together, but nothing ties them together. AnnouncePage sets all three, PageEnded lowers the flag and clears the reason but leaves the start time, and OfferLocalConsole lowers the flag alone. That causes no wrong output today, because DescribeNode looks at the flag before it reads the other two. It does mean that every reader has to know the rule, and that the two places that end a page already disagree about what ending one involves.

The natural shape is one value that either exists or does not. I put the reason and the start time in a small CurrentPage struct and hold it in a std::optional named gCurrentPage. The flag then disappears, since the optional's own presence says whether a page is in progress. PageEnded and OfferLocalConsole both call reset(), and PageInProgress returns has_value(). A stale reason or start time can no longer outlive its page.

The session record also has an activity member with paging fields, so moving the state there would be another option. I leave that alone. It is shared with the paging and chat code, so who writes it and when would have to be checked first, and sessions are compared with ==, which takes those fields in. Keeping the state private to this code makes the simplification safe on its own.

AnnouncePage has a similar problem in its control flow. It calls LogPage at three exits: with "off" when there is no notify program or no startProgram hook, with "not started: " and the error when the start fails, and with "started" otherwise. The reader has to follow two early returns to confirm that every path logs the page exactly once. I replace them with two booleans, canNotify and started, then one outcome text and one LogPage call. The diagnostic follows under canNotify && !started.

The order of the last two steps matters. The door log receives a copy of every diagnostic, so the page's own entry has to be written before the "--notify: " message, as it is now. That is why I do not move the start into a helper that reports its own failure: such a helper would send the diagnostic before the page was logged. Keeping the steps in AnnouncePage makes the order plain.

I also considered dropping started and using an empty error text to mean success. That would be shorter, but it would change a corner case. If startProgram returns false without filling in error, the present code still logs "not started: " and still sends "--notify: ". Testing the text would treat that as a success and hide the failure. The boolean result stays the deciding value, and error only supplies the wording.

For a concrete failure, suppose a notify program is set and startProgram returns false with the error "no such file". Under the present lines the log gets "not started: no such file", the diagnostic is "--notify: no such file", and the function returns early with the page still in progress. Under the new lines canNotify is true and started is false, so outcome is the same log text, the same diagnostic follows it, and gCurrentPage still holds the page. With an empty gNotifyProgram, canNotify is false, the && keeps the hook from being called, the log gets "off", and no diagnostic is sent.

DescribeNode decides the state twice. It first picks "chatting", "paging" or "idle" with a nested conditional, and later tests !ChatActive() && gPaging again to know whether to append the reason and the waiting time. The second test repeats what the state already says. I build the common start of the line, the user name and the minutes used, and then return from one branch per state. The paging branch is the only one that appends the two extra fields, so the word and its fields sit together.

Take a caller named Ann who has used 12 minutes and whose page, with the reason "help", began at 5000 ms on the session clock. Described at 12900 ms, the present code gives Ann, 12, paging, help and 7, separated by tabs, because 7900 divided by 1000 in integers is 7. The new code computes the same difference from gCurrentPage->startMs and gives the same five fields. If a chat is active during that page, both versions stop after "chatting", since chat is tested first in each. With neither a chat nor a page, both end with "idle".

OneField is called in two places, and both times its argument is a CP437 text that has just gone through Cp437ToUtf8. I move the conversion inside, so that the function takes a Text and returns a finished UTF-8 field. The conversion still comes first and the replacement of tabs, line feeds and carriage returns second, so the bytes that get tested are the same as before. The log and the notify program keep receiving the reason as it came, because only the stored copy passes through OneField.

Two details need care. The page has to be stored before hooks.ring runs, as it is now, in case the hook leads to a description being asked for. I also assign a braced CurrentPage rather than calling emplace with the two values, because the clang 14 builds do not support initialising an aggregate from parentheses. The optional needs its own standard header, which I include directly rather than relying on another header to bring it in. The comment above the globals speaks of PageEnded lowering a flag, so it has to be reworded.

Tests should pin down the results rather than the new structure. One should go through the three notify outcomes and check the text given to the log each time, including the order of the log entry and the diagnostic on a failure, and a false return with an empty error. Another should describe the node when idle, paging, chatting during a page, and after PageEnded, with a tab in the reason to confirm that it becomes a space. Offering the console again during a page should leave PageInProgress false.

@@ -1,5 +1,7 @@
 // Offering the console and announcing pages, over the hooks the program host sets.
 #include "doorkit/host/console_offer.hpp"
+
+#include <optional>
 
 #include "doorkit/comms/chat_mode.hpp"
 #include "doorkit/log/door_log.hpp"
@@ -13,20 +15,26 @@
 
 // Shows this node to a local console and announces pages through optional hooks, each tested
 // before use. OfferLocalConsole must run first, as it stores the notify program and web address
-// that AnnouncePage and PageVariables use later. AnnouncePage keeps the reason and start time,
-// from which DescribeNode builds its line until PageEnded lowers the flag.
-bool gPaging = false;
-std::string gPageReason;  // UTF-8
-int64_t gPageStartMs = 0;
+// that AnnouncePage and PageVariables use later. AnnouncePage stores the current page, from which
+// DescribeNode builds its line until PageEnded drops it.
+
+struct CurrentPage {
+  std::string reason;   // UTF-8, already a single field
+  int64_t startMs = 0;  // the session clock's reading when the page began
+};
+
+std::optional<CurrentPage> gCurrentPage;  // empty while no page is in progress
 std::string gNotifyProgram;
 std::string gWebUrl;
 
-// Tabs and line ends would break the description's fields and its line.
-std::string OneField(std::string text) {
-  for (char& c : text) {
+// A CP437 text as one UTF-8 field of the description, whose fields and line a tab or a line end
+// would break.
+std::string OneField(const Text& text) {
+  std::string field = Cp437ToUtf8(text);
+  for (char& c : field) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  return text;
+  return field;
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
 void OfferLocalConsole(const CommandLine& commandLine) {
   gNotifyProgram = commandLine.notifyProgram;
   gWebUrl = commandLine.webUrl;
-  gPaging = false;
+  gCurrentPage.reset();
   ConsoleOfferHooks& hooks = StartupConsoleOffer();
   if (hooks.offer) hooks.offer(Session().nodeNumber, DescribeNode);
 }
@@ -72,48 +80,40 @@
 }
 
 void AnnouncePage(const Text& reason) {
-  gPaging = true;
   // Flattened here, once, so DescribeNode can append it as a single field; the log and the notify
   // program get the reason as it came.
-  gPageReason = OneField(Cp437ToUtf8(reason));
-  gPageStartMs = SessionClockMs();
+  gCurrentPage = CurrentPage{OneField(reason), SessionClockMs()};
   ConsoleOfferHooks& hooks = StartupConsoleOffer();
   if (hooks.ring) hooks.ring();
-  if (gNotifyProgram.empty() || !hooks.startProgram) {
-    LogPage(reason, "off");
-    return;
-  }
+  const bool canNotify = !gNotifyProgram.empty() && hooks.startProgram;
   std::string error;
-  // A failed start is logged and reported, but the page stays in progress until PageEnded.
-  if (!hooks.startProgram(gNotifyProgram, PageVariables(reason), &error)) {
-    LogPage(reason, "not started: " + error);
-    // The page goes on without it; the sysop learns why wherever the door's messages go.
-    platform::Diagnostic("--notify: " + error);
-    return;
-  }
-  LogPage(reason, "started");
+  const bool started =
+      canNotify && hooks.startProgram(gNotifyProgram, PageVariables(reason), &error);
+  const std::string outcome = !canNotify ? "off" : started ? "started" : "not started: " + error;
+  LogPage(reason, outcome);
+  // After a failed start the page stays in progress until PageEnded; the sysop learns why
+  // wherever the door's messages go.
+  if (canNotify && !started) platform::Diagnostic("--notify: " + error);
 }
 
 void PageEnded() {
-  gPaging = false;
-  gPageReason.clear();
+  gCurrentPage.reset();
   LogPageEnded();
 }
 
 bool PageInProgress() {
-  return gPaging;
+  return gCurrentPage.has_value();
 }
 
 std::string DescribeNode() {
-  const char* state = ChatActive() ? "chatting" : gPaging ? "paging" : "idle";
-  std::string line = OneField(Cp437ToUtf8(Session().userName)) + "\t" +
-                     std::to_string(MinutesUsed()) + "\t" + state;
+  const std::string line =
+      OneField(Session().userName) + "\t" + std::to_string(MinutesUsed()) + "\t";
+  if (ChatActive()) return line + "chatting";
+  if (!gCurrentPage) return line + "idle";
   // Two more fields only while a page waits without a chat: the reason and the whole seconds
   // waited. A page begun at 5000 ms and described at 12900 ms gives 7.
-  if (!ChatActive() && gPaging) {
-    line += "\t" + gPageReason + "\t" + std::to_string((SessionClockMs() - gPageStartMs) / 1000);
-  }
-  return line;
+  return line + "paging\t" + gCurrentPage->reason + "\t" +
+         std::to_string((SessionClockMs() - gCurrentPage->startMs) / 1000);
 }
 
 }  // namespace doorkit
